The tests that add and remove assessments and pupils mostly judge the branches by the ids in OCY. If marks landed on the wrong pupil, or were wiped while the ids stayed right, the step sequences, the fixture test and the test for a missing OS would all still pass. The repeated conversion and the schema extraction run on groups where nothing has been assessed.

Please make these tests work on entered marks and check that each mark stays with its assessment and pupil, that new entries start empty, and that marks survive saving and reading back. Teachers' marks are what a group file exists for.

The rule these tests are built on is stated at the top of the file: each branch's OCY lists the ids of OCENY, and each OC in it the ids of OSOBY, in the same order. NaruszenieOcy reports the first place where that fails. It is a rule about ids, and ids are only half of what a group stores in a branch. The other half is what an OS holds: exclusion, points, chosen phrases, their points and a text.

The gap is clearest in ocyWSekwencjach. After each step it asks NaruszenieOcy for an empty answer and then asks SprawdzGrupe whether the document is valid. Neither question concerns whose marks an OS carries. Code that rebuilt OCY from OCENY and OSOBY at every step, with fresh entries, would satisfy both and lose everything a teacher had entered.

Take the step "p0" on the starting group, whose pupils have the ids 1, 2 and 3. Under the present lines the test is satisfied when each OC lists 2 and 3 afterwards. If the removal took the right id but the entry left under id 2 held the marks of pupil 1, the ids would still be 2 and 3 and the step would pass. With the new lines the entry of pupil 2 under assessment 1 in branch 0 has the text "T:0/1/2" before the step and must have it afterwards, so "T:0/1/1" in that place fails and the message names the key.

The approach I choose is a snapshot. OdczytajOcy reads the XML text of each OS into a map under a key of branch, assessment and pupil, and NaruszenieZawartosci compares the document with an earlier map. I take the whole XML text of the element instead of a few chosen attributes, so a change to NO or PY is noticed just as a change to PTS is.

The key needs some care. Branch ids are issued by each parent's own list, so they can repeat in different parts of the tree, and I use the branch's place in Galezie instead. That is stable here because no step in these tests adds or removes a branch. Assessment and pupil ids are never issued twice, so a key that is missing from the snapshot really does mean a new entry and not an old one under a recycled number.

For such a new entry the expected value is also known: no exclusion, points of -1, no phrases and the text "N". DomyslnyOS writes that down once, with the pupil's id. The prototypes are the single source of default values for added elements, so an OS made for a new pupil and one made for a new assessment should look alike. NaruszenieZawartosci falls back to that text when the snapshot has no such key.

A snapshot of default entries would prove little, because entries of different pupils would then differ only in their ids. WypelnijOcy therefore enters marks in each OS that still holds the default, with the key itself as the text. It skips an entry that already has something in it, so marks from an earlier round are kept as they were. Since it returns the new snapshot, the sequence test can call it again after each step, and the next step then has marks to lose in the entries just added too.

An alternative would be to extend NaruszenieOcy itself. I decide against that because it needs only the document, while judging the contents needs a state from before. Keeping the two apart also divides the work clearly: the contents check looks at the entries that exist, and the id check notices when one is absent. In the sequences they stand side by side.

ocyFixtury gets a snapshot of the fixture exactly as it was read, without filling anything, because marks saved in a file are the more realistic material. Its two removals become a loop over the positions 1 and 0 with both checks after each. The order matters, since the added assessment stands at position 2 and must be the one left at the end.

Two other tests only need marks to work on. przeksztalcenieRaz says in its own comment that assessments already entered must not be lost or doubled, yet it runs on a group where none has been entered. schematGrupy shows that nothing of the group is left in the extracted schema, which is a stronger statement once there are marks to leave behind. In both, filling the group first is enough and the existing comparisons do the rest. In usuniecieOsobyBezOS the filling comes after the one OS has been taken out, so the snapshot describes the damaged state that the removal actually starts from.

I also want a test that reads marks the way the program ties them together, by position. zawartoscPoUsunieciu removes an assessment, a pupil or one of each, then walks through OcenaOsoby in every branch. For the removal of assessment 0 and pupil 1 the expected pairs are 2/1 and 2/3, so branch 0 must give "T:0/2/1" and "T:0/2/3" in that order. It then asks for the first position past each end, where a null element is the documented answer. That shows no entry of the removed assessment or pupil is left behind there.

A checker can be wrong in silence, so it gets a case of its own. zamianaOcenPrzyIdBezZmian swaps the texts of two pupils in the root branch and leaves their ids alone. NaruszenieOcy must stay empty there, which records the limit of the id check, and the new check must name the first pupil's entry. I take the expected key from the swapped text itself, so this test does not assume where Galezie puts the root.

Reuse of a place is another risk. When the last pupil or the last assessment goes and a new one comes, the new one stands at the same position as the old. nowePozycjePoUsunietych expects the ids 4 and 3 there and default entries throughout, while the entries that were not removed keep their marks.

Finally, a group with marks goes through ZapiszPlikGrupy and WczytajGrupe. The starting group has five branches, two assessments and three pupils, so the snapshot must have 30 entries, and checking that number guards against comparing two empty maps. Here I compare the maps for equality instead of using NaruszenieZawartosci, because a missing entry must count as well. The marks are plain ASCII, and the XML layer is documented to read back the text it was given, so I expect the entries to come back exactly. The only new include is QMap; the rest uses functions from headers these tests already include.

@@ -2,9 +2,10 @@
  * Takes a group document through its life: made from a schema, given assessments and pupils,
  * merged with the global dictionaries, saved to a container and read back. The rule behind much of
  * it is that each branch's OCY lists the same ids as OCENY, and each OC in it the same ids as
- * OSOBY, in the same order. NaruszenieOcy reports the first place where that fails. Prototypes,
- * dictionaries and the password source are program-wide, so initTestCase prepares the lasting
- * part, while init and cleanup renew the rest around each test.
+ * OSOBY, in the same order. NaruszenieOcy reports the first place where that fails. The ids do not
+ * show whose marks an OS holds, so NaruszenieZawartosci compares what is entered in each OS with a
+ * snapshot taken earlier. Prototypes, dictionaries and the password source are program-wide, so
+ * initTestCase prepares the lasting part, while init and cleanup renew the rest around each test.
  */
 #include "fikstury.h"
 #include "testsrodowisko.h"
@@ -22,6 +23,7 @@
 #include "schema/schemat.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +68,71 @@
     return {};
 }
 
+// What each OS holds, as its whole XML text, under the key that KluczOS makes.
+using ZawartoscOcy = QMap<QString, QByteArray>;
+
+// "branch/assessment/pupil". The branch is given by its place in Galezie, because branch ids can
+// repeat under different parents. Ids of assessments and pupils are never issued again, so a key
+// means the same OS for as long as the branches stay as they are.
+QString KluczOS(int galaz, const QString& idOceny, const QString& idOsoby)
+{
+    return QString::number(galaz) + u'/' + idOceny + u'/' + idOsoby;
+}
+
+// The OS of a pupil for whom nothing has been entered yet.
+QByteArray DomyslnyOS(const QString& idOsoby)
+{
+    return QByteArray(R"(<OS ID=")") + idOsoby.toUtf8() + QByteArray(R"(" NO="N" PTS="-1" WYR="" PY="">N</OS>)");
+}
+
+ZawartoscOcy OdczytajOcy(const XmlDokument& grupa)
+{
+    ZawartoscOcy zawartosc;
+    const QList<XmlWezel> galezie = Galezie(WezelKorzenia(grupa));
+    for (int g = 0; g < galezie.size(); ++g)
+        for (const XmlWezel& oc : WezelOCY(galezie.at(g)).Dzieci())
+            for (const XmlWezel& os : oc.Dzieci())
+                zawartosc.insert(KluczOS(g, oc.Atrybut(u"ID"_s), os.Atrybut(u"ID"_s)), os.Xml());
+    return zawartosc;
+}
+
+// Enters marks into each OS that still holds the default entry, and gives the contents of all of
+// them. The text repeats the key, so no two filled entries are alike.
+ZawartoscOcy WypelnijOcy(XmlDokument& grupa)
+{
+    const QList<XmlWezel> galezie = Galezie(WezelKorzenia(grupa));
+    for (int g = 0; g < galezie.size(); ++g) {
+        for (const XmlWezel& oc : WezelOCY(galezie.at(g)).Dzieci()) {
+            const QString idOceny = oc.Atrybut(u"ID"_s);
+            for (XmlWezel os : oc.Dzieci()) {
+                const QString idOsoby = os.Atrybut(u"ID"_s);
+                // Marks entered before, by a fixture or an earlier call, are kept.
+                if (os.Xml() != DomyslnyOS(idOsoby))
+                    continue;
+                os.UstawAtrybut(u"PTS"_s, QString::number(g));
+                os.UstawAtrybut(u"WYR"_s, idOceny + u'|');
+                os.UstawAtrybut(u"PY"_s, idOsoby + u'|');
+                os.UstawTekst(u"T:"_s + KluczOS(g, idOceny, idOsoby));
+            }
+        }
+    }
+    return OdczytajOcy(grupa);
+}
+
+// The first OS whose contents differ from the snapshot; one the snapshot does not know is new and
+// must hold the default entry. Empty when all agree. A missing OS is for NaruszenieOcy to report.
+QString NaruszenieZawartosci(const XmlDokument& grupa, const ZawartoscOcy& przed)
+{
+    const ZawartoscOcy teraz = OdczytajOcy(grupa);
+    for (auto i = teraz.cbegin(); i != teraz.cend(); ++i) {
+        const QByteArray oczekiwane = przed.value(i.key(), DomyslnyOS(i.key().section(u'/', 2)));
+        if (i.value() != oczekiwane)
+            return i.key() + u": "_s + QString::fromUtf8(i.value()) + u" zamiast "_s
+                + QString::fromUtf8(oczekiwane);
+    }
+    return {};
+}
+
 // A pupil appended to OSOBY under the next id and carried into the branches.
 XmlWezel DodajOsobe(XmlDokument& grupa, const QString& nazwisko)
 {
@@ -176,6 +243,11 @@
     void ocyWSekwencjach();
     void ocyFixtury();
     void nowaOcenaBierzeIdZMid();
+    void zamianaOcenPrzyIdBezZmian();
+    void zawartoscPoUsunieciu_data();
+    void zawartoscPoUsunieciu();
+    void nowePozycjePoUsunietych();
+    void zawartoscPrzezKontener();
     void usuniecieOcenyPozaZakresem();
     void usuniecieOsobyBezOS();
     void widokGrupy_data();
@@ -291,6 +363,7 @@
 void TestGrupa::przeksztalcenieRaz()
 {
     XmlDokument grupa = GrupaDwieOcenyTrzyOsoby();
+    WypelnijOcy(grupa);
     const QByteArray przed = grupa.Xml();
     // Repeating the conversion, or adding OCY to branches that have it, must change nothing, or
     // the assessments already entered would be lost or doubled.
@@ -301,7 +374,9 @@
 
 void TestGrupa::schematGrupy()
 {
-    const XmlDokument grupa = GrupaDwieOcenyTrzyOsoby();
+    XmlDokument grupa = GrupaDwieOcenyTrzyOsoby();
+    // With marks entered, the comparison below also shows that none of them gets into the schema.
+    WypelnijOcy(grupa);
     const XmlDokument schemat = SchematGrupy(grupa);
     // GRUPA, the fourth child, is gone, and below each branch has lost its OCY.
     QCOMPARE(schemat.Korzen().LiczbaDzieci(), 3);
@@ -368,6 +443,7 @@
 {
     QFETCH(QStringList, kroki);
     XmlDokument grupa = GrupaDwieOcenyTrzyOsoby();
+    ZawartoscOcy przed = WypelnijOcy(grupa);
     for (const QString& krok : kroki) {
         const int pozycja = krok.mid(1).toInt();
         // The bare letters are tested before startsWith, which would match them too. For them
@@ -383,6 +459,11 @@
         // Checked after each step, not once at the end, so the message names the step that broke
         // the order.
         QVERIFY2(NaruszenieOcy(grupa).isEmpty(), qPrintable(krok + u": "_s + NaruszenieOcy(grupa)));
+        // What was there before the step keeps its marks, and what the step added has none.
+        QVERIFY2(NaruszenieZawartosci(grupa, przed).isEmpty(),
+            qPrintable(krok + u": "_s + NaruszenieZawartosci(grupa, przed)));
+        // The added entries get marks too, so that the next step has something to lose in them.
+        przed = WypelnijOcy(grupa);
         bool przekonwertowany = false;
         QVERIFY(SprawdzGrupe(grupa, przekonwertowany));
     }
@@ -396,14 +477,19 @@
     QCOMPARE(WezelOcen(grupa).LiczbaDzieci(), 2);
     QCOMPARE(WezelOsob(grupa).LiczbaDzieci(), 3);
     QVERIFY(NaruszenieOcy(grupa).isEmpty());
+    // The fixture's own contents, with nothing entered by the test.
+    const ZawartoscOcy przed = OdczytajOcy(grupa);
     DodajOcene(grupa, 1, u"trzecia"_s);
     QVERIFY2(NaruszenieOcy(grupa).isEmpty(), qPrintable(NaruszenieOcy(grupa)));
-    // The added assessment is at position 2, so this and the next removal take the fixture's own
-    // two, and the added one is left.
-    QVERIFY(UsunOcene(grupa, 1));
-    QVERIFY2(NaruszenieOcy(grupa).isEmpty(), qPrintable(NaruszenieOcy(grupa)));
-    QVERIFY(UsunOcene(grupa, 0));
-    QVERIFY2(NaruszenieOcy(grupa).isEmpty(), qPrintable(NaruszenieOcy(grupa)));
+    QVERIFY2(NaruszenieZawartosci(grupa, przed).isEmpty(), qPrintable(NaruszenieZawartosci(grupa, przed)));
+    // The added assessment is at position 2, so the two removals take the fixture's own two, and
+    // the added one is left.
+    for (const int pozycja : { 1, 0 }) {
+        QVERIFY(UsunOcene(grupa, pozycja));
+        QVERIFY2(NaruszenieOcy(grupa).isEmpty(), qPrintable(NaruszenieOcy(grupa)));
+        QVERIFY2(
+            NaruszenieZawartosci(grupa, przed).isEmpty(), qPrintable(NaruszenieZawartosci(grupa, przed)));
+    }
     QVERIFY(SprawdzGrupe(grupa, przekonwertowany));
 }
 
@@ -417,6 +503,114 @@
     // The branches must use the same id as OCENY.
     QCOMPARE(IdDzieci(WezelOCY(WezelKorzenia(grupa))).last(), u"8"_s);
     QVERIFY(NaruszenieOcy(grupa).isEmpty());
+}
+
+void TestGrupa::zamianaOcenPrzyIdBezZmian()
+{
+    // Two pupils' texts change places while the ids stay. The check of ids cannot see that, and
+    // the check of contents must.
+    XmlDokument grupa = GrupaDwieOcenyTrzyOsoby();
+    const ZawartoscOcy przed = WypelnijOcy(grupa);
+    QCOMPARE(NaruszenieZawartosci(grupa, przed), QString());
+    const XmlWezel korzen = WezelKorzenia(grupa);
+    XmlWezel pierwszy = OcenaOsoby(korzen, 0, 0);
+    XmlWezel drugi = OcenaOsoby(korzen, 0, 1);
+    const QString tekst = pierwszy.Tekst();
+    QVERIFY(tekst != drugi.Tekst());
+    pierwszy.UstawTekst(drugi.Tekst());
+    drugi.UstawTekst(tekst);
+    QVERIFY(NaruszenieOcy(grupa).isEmpty());
+    // After "T:" the text is the key of the first pupil's OS, the first of the two in order.
+    QVERIFY(NaruszenieZawartosci(grupa, przed).startsWith(tekst.mid(2) + u": "_s));
+}
+
+void TestGrupa::zawartoscPoUsunieciu_data()
+{
+    // Positions to remove, -1 for none, and the marks left in each branch as "assessment/pupil",
+    // one assessment after another.
+    QTest::addColumn<int>("ocena");
+    QTest::addColumn<int>("osoba");
+    QTest::addColumn<QStringList>("pozostale");
+    QTest::newRow("nic") << -1 << -1
+                         << QStringList { u"1/1"_s, u"1/2"_s, u"1/3"_s, u"2/1"_s, u"2/2"_s, u"2/3"_s };
+    QTest::newRow("pierwsza ocena") << 0 << -1 << QStringList { u"2/1"_s, u"2/2"_s, u"2/3"_s };
+    QTest::newRow("ostatnia ocena") << 1 << -1 << QStringList { u"1/1"_s, u"1/2"_s, u"1/3"_s };
+    QTest::newRow("pierwsza osoba") << -1 << 0 << QStringList { u"1/2"_s, u"1/3"_s, u"2/2"_s, u"2/3"_s };
+    QTest::newRow("srodkowa osoba") << -1 << 1 << QStringList { u"1/1"_s, u"1/3"_s, u"2/1"_s, u"2/3"_s };
+    QTest::newRow("ostatnia osoba") << -1 << 2 << QStringList { u"1/1"_s, u"1/2"_s, u"2/1"_s, u"2/2"_s };
+    QTest::newRow("ocena i osoba") << 0 << 1 << QStringList { u"2/1"_s, u"2/3"_s };
+}
+
+void TestGrupa::zawartoscPoUsunieciu()
+{
+    QFETCH(int, ocena);
+    QFETCH(int, osoba);
+    QFETCH(QStringList, pozostale);
+    XmlDokument grupa = GrupaDwieOcenyTrzyOsoby();
+    WypelnijOcy(grupa);
+    if (ocena >= 0)
+        QVERIFY(UsunOcene(grupa, ocena));
+    if (osoba >= 0)
+        UsunOsobe(grupa, osoba);
+
+    // The marks are read by position, as positions are what ties them to OCENY and OSOBY.
+    const int ocen = WezelOcen(grupa).LiczbaDzieci();
+    const int osob = WezelOsob(grupa).LiczbaDzieci();
+    const QList<XmlWezel> galezie = Galezie(WezelKorzenia(grupa));
+    for (int g = 0; g < galezie.size(); ++g) {
+        QStringList odczytane;
+        for (int a = 0; a < ocen; ++a)
+            for (int p = 0; p < osob; ++p)
+                odczytane << OcenaOsoby(galezie.at(g), a, p).Tekst();
+        QStringList oczekiwane;
+        for (const QString& para : pozostale)
+            oczekiwane << u"T:%1/%2"_s.arg(g).arg(para);
+        QCOMPARE(odczytane, oczekiwane);
+        // Nothing of the removed assessment or pupil is left past the end.
+        QVERIFY(OcenaOsoby(galezie.at(g), ocen, 0).isNull());
+        QVERIFY(OcenaOsoby(galezie.at(g), 0, osob).isNull());
+    }
+}
+
+void TestGrupa::nowePozycjePoUsunietych()
+{
+    // A new pupil and a new assessment take the places of the last ones removed, and must not take
+    // over their marks.
+    XmlDokument grupa = GrupaDwieOcenyTrzyOsoby();
+    const ZawartoscOcy przed = WypelnijOcy(grupa);
+    UsunOsobe(grupa, 2);
+    QCOMPARE(DodajOsobe(grupa, u"nowa"_s).Atrybut(u"ID"_s), u"4"_s);
+    for (const XmlWezel& galaz : Galezie(WezelKorzenia(grupa)))
+        for (int a = 0; a < 2; ++a)
+            QCOMPARE(OcenaOsoby(galaz, a, 2).Xml(), DomyslnyOS(u"4"_s));
+
+    QVERIFY(UsunOcene(grupa, 1));
+    QCOMPARE(DodajOcene(grupa, 2, u"nowa"_s).Atrybut(u"ID"_s), u"3"_s);
+    const QStringList osoby = IdDzieci(WezelOsob(grupa));
+    for (const XmlWezel& galaz : Galezie(WezelKorzenia(grupa)))
+        for (int p = 0; p < osoby.size(); ++p)
+            QCOMPARE(OcenaOsoby(galaz, 1, p).Xml(), DomyslnyOS(osoby.at(p)));
+    // The first assessment still has the marks of the two pupils who stayed.
+    QVERIFY2(NaruszenieZawartosci(grupa, przed).isEmpty(), qPrintable(NaruszenieZawartosci(grupa, przed)));
+}
+
+void TestGrupa::zawartoscPrzezKontener()
+{
+    TStanGrupy stan;
+    stan.PodepnijWezly(GrupaDwieOcenyTrzyOsoby());
+    const ZawartoscOcy przed = WypelnijOcy(stan.DokumentGrupy);
+    // Five branches, two assessments, three pupils; the number rules out comparing empty maps.
+    QCOMPARE(przed.size(), 30);
+    const QString sciezka = katalog->filePath(u"oceny.grupa2"_s);
+    QVERIFY(ZapiszPlikGrupy(stan, sciezka, {}));
+    // Saving leaves the marks of the open group alone.
+    QCOMPARE(OdczytajOcy(stan.DokumentGrupy), przed);
+
+    XmlDokument wczytany;
+    bool przekonwertowany = false;
+    QVERIFY(WczytajGrupe(sciezka, wczytany, przekonwertowany));
+    // The whole maps are compared, so a missing OS counts as much as a changed one.
+    QCOMPARE(OdczytajOcy(wczytany), przed);
 }
 
 void TestGrupa::usuniecieOcenyPozaZakresem()
@@ -440,7 +634,10 @@
     // The second pupil's OS goes missing in the root's first assessment alone; the others still
     // have it and must lose it in the normal way.
     OcenaOsoby(WezelKorzenia(grupa), 0, 1).Usun();
+    const ZawartoscOcy przed = WypelnijOcy(grupa);
     UsunOsobe(grupa, 1);
+    // The gap must not cost a neighbour in the list any marks.
+    QVERIFY2(NaruszenieZawartosci(grupa, przed).isEmpty(), qPrintable(NaruszenieZawartosci(grupa, przed)));
     QCOMPARE(IdDzieci(WezelOCY(WezelKorzenia(grupa)).Dziecko(0)), QStringList({ u"1"_s, u"3"_s }));
     QVERIFY(NaruszenieOcy(grupa).isEmpty());
 }
